Make the 2D camera's dead zone hold the view still. Today, while the target stays inside `freedom`, `afterOffset` and `directionInfluence` are added to the goal again on every step, so the view creeps away until the target sits beyond the zone's edge. A view placed by hand inside the zone is pulled to an old goal, and an ease still running can undo an instant move or `SetPerspectiveOffset`. The shift should count once, as part of the framing the zone protects. A resting view should stay put while that framing is inside the zone, and instant placements should last.

`SetDesired` mixes two kinds of update on `desiredOffset`. The dead zone test assigns it, but only when the target's offset `o` is outside `perspectiveOffset` plus or minus `freedom`. The lines after the test then add `afterOffset` and the `directionInfluence` term without any condition. When the target is inside the zone, nothing has reset `desiredOffset`, so the shift lands on top of last step's result, which already contains it.

A small example on the x axis shows the effect. I take `freedom.x` as 2, `afterOffset.x` as 0.5, no damping, no influence, no limits, and a target whose offset is 0 with the view at 0. The present lines give goals of 0.5, 1, 1.5, 2 and 2.5 on successive steps. At 2.5 the target is finally below `perspectiveOffset.x - freedom.x`, so the goal becomes 0 + 2 + 0.5, which is 2.5 again, and the view rests there. The target has not moved at all, yet the view has travelled past the whole half-width of the zone.

Damping makes it worse, because the goal grows by the shift on each step whether or not the view has caught up. The late pass probably calls this once per frame, so the goal can run far ahead of the view at a rate that depends on the frame rate.

The simplest repair would be to add the shift only in the two branches that assign `desiredOffset`. That stops the accumulation, but the zone would still be tested against the bare target while the result is placed relative to the shifted one. With a shift larger than the zone is wide, the view lands in one place and is pushed elsewhere on the next step. For `o.x` 5, `freedom.x` 1 and a shift of 3 from a view at 0, the first goal is 7 and the second is 9. It would also ignore a target that turns round inside the zone.

I prefer to add the shift to the target's offset first and test that sum, which I call `framed`, against the zone. `FollowAxis` returns `framed + freedom` or `framed - freedom` when the sum is outside, and otherwise leaves the view alone. In the last example `framed` is 8, the goal is 7, and on the next step 8 is not greater than 7 + 1, so it stays at 7. In the first example `framed` is 0.5, which is inside plus or minus 2, and the view never leaves 0.

This keeps the results that already make sense. With `freedom` at zero the goal is still the offset plus the shift. Without a shift, the bounds and the values assigned outside the zone are the same as now. When both are set and the target and its shifted point are outside on the same side, the first goal also matches, apart from float rounding: an offset of 5 with `freedom.x` 2 and a shift of 0.5 gives 3.5 either way. The difference is that the present lines then climb from 3.5 to 7.5, while the new ones stay at 3.5.

Holding the view inside the zone needs a definition of its own. At present the inside case keeps whatever `desiredOffset` last held, and that value starts at zero in the header. If the view is set to 3 by other means and the target is inside the zone, the goal is still 0 and the view goes there for no reason. `FollowAxis` therefore returns the current view when no ease is running. While an ease runs it returns the existing goal, so a target that enters the zone halfway through does not stop the movement with a jerk.

That rule relies on `isRunning` being truthful, so direct placements must end the ease. `SetPerspectiveOffset` writes `perspectiveOffset` but leaves `xLerp` and `yLerp` as they are. If the goal and speed have not changed, the next `Update` carries on from the old `startValue` and overwrites the new offset. Clearing both flags there makes the placed offset the starting point for whatever follows.

`MoveCameraInstant` has the same weakness. Suppose the view is easing from 0 to 10 when the target is teleported to an offset of 50 and the instant move puts the view at 50. On the next damped step `Update` receives a current value and a target of 50, finds them equal and sees `isRunning` still set. It returns `targetValue`, which is 10, so the view snaps back for a frame and then eases out again. I clear the flags before `SetDesired` rather than after it, so that a jump with the framing already inside the zone rests where it is and does not leap to a goal left from earlier.

The early return in `Update` deserves its own correction, because it can go wrong without any instant move. If an ease from 0 to 10 has reached 5 and the goal changes to exactly 5, the function reports 10. Returning `target` gives 5. In the normal case the two values agree to within the tolerance of `Approximately`, so an ease that simply finishes there looks no different.

One more case would still accumulate after all this. `GetOffsetForPosition` returns `perspectiveOffset` when a target is level with a perspective camera, and adding a shift to that value would move the view by the shift on every step. The fallback cannot be recognised from the number alone, because a target that happens to be centred gives the same result. I therefore move the projection into a file-local `ProjectOffset` that returns an empty `std::optional` in that case. The public function substitutes `perspectiveOffset` as before, and `SetDesired` leaves out the shift, so `framed` equals the view and the axis holds.

The limits stay after the dead zone and apply to the goal in every case. A resting view outside `constrainHorizontal` or `constrainVertical` is therefore still brought into range when the matching limit is on. I also keep the vertical influence on `GetTransform().Forward()`. It differs from the horizontal term, but it is probably how facing is expressed in a 2D scene, and this work gives no reason to alter it.

The helpers go in an unnamed namespace because the class declaration does not need to change: the render camera, transform, offsets and eases they depend on are public members or arguments. I considered an extra field for the unshifted goal, but that would be one more piece of state to keep in step with the view, which is the kind of trouble being removed here.

Tests should call `MoveCamera` several times on a still target with both `freedom` and `afterOffset` set, and check that `perspectiveOffset` stays at 0 in the first example and at 3.5 for the offset of 5. Another should turn the target round under `directionInfluence` and expect the view to respond once. The ease cases need an instant move and a `SetPerspectiveOffset` call in the middle of an ease, each followed by a damped step. A perspective camera level with its target, with a nonzero `afterOffset`, should hold its offset over repeated steps.

@@ -11,15 +11,48 @@
 #include "framework/core/KickStarter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vask {
+
+namespace {
+
+/// The view offset that centres a world position; none for a position level with a perspective camera.
+std::optional<Engine::Vec2> ProjectOffset(const GameCamera2D& camera, const Engine::Vec3& p)
+{
+    const Engine::Camera* cam = camera.Camera();
+    const Engine::Transform& t = camera.GetTransform();
+    if (!cam || cam->orthographic) {
+        Engine::Vec3 w = t.TransformVector(Engine::Vec3{p.x, p.y, -p.z});
+        return Engine::Vec2{w.x, w.y};
+    }
+    Engine::Vec3 d = p - t.GetPosition();
+    float k = 93 - 299 * cam->nearClipPlane;
+    float depth = Engine::Dot(t.Forward(), d) * k;
+    if (std::fabs(depth) < 1e-6f)
+        return std::nullopt;
+    return Engine::Vec2{Engine::Dot(t.Right(), d) / depth, Engine::Dot(t.Up(), d) / depth};
+}
+
+/// Where one axis of the view should go to keep framed (the target's offset plus its shift) within freedom
+/// of it. Inside the dead zone a running ease keeps its goal and a resting view stays where it is.
+float FollowAxis(float framed, float view, float freedom, float goal, const CameraAxisLerp& ease)
+{
+    if (framed < view - freedom)
+        return framed + freedom;
+    if (framed > view + freedom)
+        return framed - freedom;
+    return ease.isRunning ? goal : view;
+}
+
+} // namespace
 
 float CameraAxisLerp::Update(float current, float target, float speed)
 {
     if (Engine::Mathf::Approximately(current, target)) {
         if (isRunning) {
             isRunning = false;
-            return targetValue;
+            return target; // targetValue may be the goal of an earlier call
         }
         return current;
     }
@@ -83,6 +116,9 @@
 
 void GameCamera2D::SetPerspectiveOffset(const Engine::Vec2& offset)
 {
+    // A running ease would overwrite the new offset on the next step.
+    xLerp.isRunning = false;
+    yLerp.isRunning = false;
     perspectiveOffset = offset;
     SetProjection();
 }
@@ -97,18 +133,8 @@
 
 Engine::Vec2 GameCamera2D::GetOffsetForPosition(const Engine::Vec3& p) const
 {
-    Engine::Camera* cam = Camera();
-    const Engine::Transform& t = GetTransform();
-    if (!cam || cam->orthographic) {
-        Engine::Vec3 w = t.TransformVector(Engine::Vec3{p.x, p.y, -p.z});
-        return {w.x, w.y};
-    }
-    Engine::Vec3 d = p - t.GetPosition();
-    float k = 93 - 299 * cam->nearClipPlane;
-    float depth = Engine::Dot(t.Forward(), d) * k;
-    if (std::fabs(depth) < 1e-6f)
-        return perspectiveOffset; // a target level with the camera has no projected offset
-    return {Engine::Dot(t.Right(), d) / depth, Engine::Dot(t.Up(), d) / depth};
+    // A target level with the camera has no projected offset.
+    return ProjectOffset(*this, p).value_or(perspectiveOffset);
 }
 
 void GameCamera2D::SetDesired()
@@ -116,26 +142,23 @@
     Engine::Object* target = Target();
     if (!target)
         return;
-    Engine::Vec2 o = GetOffsetForPosition(target->transform.GetPosition());
-    Engine::Vec3 forward = TargetForward();
-
-    if (o.x < perspectiveOffset.x - freedom.x)
-        desiredOffset.x = o.x + freedom.x;
-    else if (o.x > perspectiveOffset.x + freedom.x)
-        desiredOffset.x = o.x - freedom.x;
-    desiredOffset.x += afterOffset.x;
-    if (!Engine::Mathf::Approximately(directionInfluence.x, 0))
-        desiredOffset.x += Engine::Dot(forward, GetTransform().Right()) * directionInfluence.x;
+    // The dead zone applies to the target's offset with its shift, so the shift counts once however long the
+    // target stays inside. Without a projected offset the view itself is the framed point, and it holds.
+    Engine::Vec2 framed = perspectiveOffset;
+    if (auto offset = ProjectOffset(*this, target->transform.GetPosition())) {
+        Engine::Vec3 forward = TargetForward();
+        framed = *offset + afterOffset;
+        if (!Engine::Mathf::Approximately(directionInfluence.x, 0))
+            framed.x += Engine::Dot(forward, GetTransform().Right()) * directionInfluence.x;
+        if (!Engine::Mathf::Approximately(directionInfluence.y, 0))
+            framed.y += Engine::Dot(forward, GetTransform().Forward()) * directionInfluence.y;
+    }
+
+    desiredOffset.x = FollowAxis(framed.x, perspectiveOffset.x, freedom.x, desiredOffset.x, xLerp);
     if (limitHorizontal)
         desiredOffset.x = ConstrainAxis(desiredOffset.x, constrainHorizontal);
 
-    if (o.y < perspectiveOffset.y - freedom.y)
-        desiredOffset.y = o.y + freedom.y;
-    else if (o.y > perspectiveOffset.y + freedom.y)
-        desiredOffset.y = o.y - freedom.y;
-    desiredOffset.y += afterOffset.y;
-    if (!Engine::Mathf::Approximately(directionInfluence.y, 0))
-        desiredOffset.y += Engine::Dot(forward, GetTransform().Forward()) * directionInfluence.y;
+    desiredOffset.y = FollowAxis(framed.y, perspectiveOffset.y, freedom.y, desiredOffset.y, yLerp);
     if (limitVertical)
         desiredOffset.y = ConstrainAxis(desiredOffset.y, constrainVertical);
 }
@@ -181,6 +204,9 @@
             SetVanishingPoint(*cam, GetSnapOffset());
         return;
     }
+    // A jump ends any ease first, so that neither this step nor a later one goes to its old goal.
+    xLerp.isRunning = false;
+    yLerp.isRunning = false;
     SetDesired();
     if (!lockHorizontal)
         perspectiveOffset.x = desiredOffset.x;
